Attachment and draw order timelines each carry their own copy of the rule that picks the key in force at a given time, including the early return before the first key. Only the attachment copy explains the rule, so the two could drift apart. The rule should be stated and explained once and shared by both, with the same keys chosen as today for keys in time order.

`AttachmentTimeline::apply` and `DrawOrderTimeline::apply` open with the same two steps. First they return if `times_` is empty or `time` is less than `times_.front()`. Then they call `std::upper_bound` on `times_` and subtract one to get the index of the key in force. The subtraction is only safe because of the guard above it: `key` is a `size_t`, so without the guard a time before the first key would wrap to a huge index. That dependency exists twice, and the comment that explains the search sits in the attachment version only.

I want one function in the anonymous namespace, `lastKeyAtOrBefore`, that takes the times and the time and returns a signed index, with -1 meaning that no key applies yet. A signed result lets the search cover the guard as well. For an empty vector `upper_bound` returns `begin()`, which gives 0 - 1 = -1, and a time before the first key gives the same. Each caller then needs a single check for a negative key. The explanation of `upper_bound` moves into the function, next to the expression it describes.

With key times 0, 1 and 2 and a time of 1, the present lines pass the guard, `upper_bound` points at index 2, and `key` is 1. The new function computes 2 - 1 and also returns 1. With key times 1 and 3 and a time of 0.5, the present guard returns before the search. In the new version the search yields index 0, the function returns -1, and `apply` returns without touching the slot or the draw order. A time of 5 against the same two keys selects key 1 both ways, so the last key keeps holding.

A shared base class for the two timelines would also remove the repetition, but it would reach into the class declarations for the sake of one expression. A free function needs only the vector of times. I also leave `KeyedTimeline` out of this: its keys are stored as a time followed by values in one float array, so a plain `upper_bound` over that array would compare values as if they were times. The one assumption to state is that the times are ascending. Binary search already needs that today, but the explicit comparison with `front()` goes away, so unordered keys could select a different key than they do now. I put the requirement in the function's comment. The animation loader feeds `addKey` from its own list of times, and it still has to be checked that this list is always ordered.

Tests should pin down both timelines at the boundaries: no keys, a time before the first key, a time exactly on a key, a time between two keys, and a time past the last. Before the first key, the attachment and the draw order must stay as they were.

@@ -36,6 +36,15 @@
   if (degrees > 180) degrees -= 360;
   if (degrees <= -180) degrees += 360;
   return degrees;
+}
+
+// The index of the last key at or before `time`, or -1 when there is none. `times` must be in
+// ascending order.
+int lastKeyAtOrBefore(const std::vector<float>& times, float time) {
+  // upper_bound finds the first key later than time, and the one before it is in force: with keys
+  // at 0, 1, 2, time 1 picks key 1. Without keys, or before the first, it finds index 0, giving -1.
+  const auto later = std::upper_bound(times.begin(), times.end(), time);
+  return static_cast<int>(later - times.begin()) - 1;
 }
 
 }  // namespace
@@ -192,10 +201,8 @@
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float, float time, EventList*, float) const {
-  if (times_.empty() || time < times_.front()) return;
-  // upper_bound finds the first key later than time, and the one before it is in force: with keys
-  // at 0, 1, 2, time 1 picks key 1.
-  const size_t key = std::upper_bound(times_.begin(), times_.end(), time) - times_.begin() - 1;
+  const int key = lastKeyAtOrBefore(times_, time);
+  if (key < 0) return;
   const std::string& name = names_[key];
   skeleton.slots()[slot_].setAttachment(name.empty() ? nullptr : skeleton.getAttachment(slot_, name));
 }
@@ -228,8 +235,8 @@
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float, float time, EventList*, float) const {
-  if (times_.empty() || time < times_.front()) return;
-  const size_t key = std::upper_bound(times_.begin(), times_.end(), time) - times_.begin() - 1;
+  const int key = lastKeyAtOrBefore(times_, time);
+  if (key < 0) return;
   const std::vector<int>& order = orders_[key];
   std::vector<Slot*>& drawOrder = skeleton.drawOrder();
   std::vector<Slot>& slots = skeleton.slots();
